The printed recovery key cannot be checked beforehand and is only right when everything fits on one page. On small paper, whatever runs past the bottom is lost, a key line wider than the page is not kept whole, and printing still counts as successful. For many users this sheet is the lasting copy of the key, so it has to be complete. Let the user preview the sheet from the window. Continue on further pages when needed, keep the key readable and together where the paper allows, wrap long paths, and report a print job that fails partway.

The window offers saving, printing and closing. Printing goes straight from the printer dialog to paper, so the first time the user sees the sheet is when it comes out. For an ordinary report that would be a small nuisance. Here the sheet is a secret that must later be typed back by hand, so a bad copy is both useless and something that has to be destroyed. A preview is the natural missing step.

The drawing in `print()` also has a limit that its own comment admits: there is no page break, so all three texts have to fit on one page. The `draw` lambda measures a text in the space left, draws it there and moves the top of `area` to `used.bottom()`. Nothing compares that position with the bottom of the page. Once the text is taller than the space left, the excess is simply not on the paper, and the next text starts lower still.

Take a drawable page 1000 pixels high, where the first text ends at about 300 and the key block needs 800. The present code draws the key from 300 towards 1100, so its last lines are lost. The text after the key then starts below the page and disappears entirely. After that, `painter.end()` runs and `print()` returns true. The user holds a sheet with part of a key and has been told nothing.

With the new drawing, the same page gives `top` = 300 and a block height of 800. The sum, 1100, is greater than 1000, so a new page starts and the key occupies 0 to 800 there. The closing text goes on from 800 line by line, and takes a third page if it needs more than the remaining 200 pixels. Nothing is dropped, and the key can be read in one piece.

Width is the second problem. The key font is fixed at 20 points, and a full line is four groups of four with three hyphens, 19 characters. If the fixed font has an advance of 0.6 of its size, that line is 228 points wide. On a page with 200 drawable points it is too wide, and `Qt::TextWordWrap` either breaks it at some place inside the line or lets it run past the edge. Reducing the size step by step gives 205.2 points at size 18 and 193.8 at size 17, so 17 is used and the four-group lines survive. On paper where 20 points already fits, the loop does not run and the size stays at 20.

I stop the reduction at 6 points, because smaller print is no help to someone who has to type 64 characters. If the line is still too wide at that size, it wraps. An uneven break is better than missing characters. The same wrap mode, `WrapAtWordBoundaryOrAnywhere`, helps the ordinary text: the document names the data file by its path, and a deep path may offer no good place to break. It then continues on the next line.

I considered keeping `drawText` and `boundingRect` and only adding a page break between the three texts. That would be shorter, but a single text taller than the rest of the page would still be cut, and a break between blocks cannot divide the closing note. `QTextLayout` gives me the separate lines with their heights, so I can decide for each line whether it still fits. It is part of QtGui, which the window already draws with through `QPainter`.

Another option is to shrink the whole sheet until it fits on one page. That makes the key smallest exactly when the texts around it are longest, for instance with a long path. The key is the part that must stay large, so further pages are the better trade.

The page break rule needs one exception. If the position is already at the top of a page, a new page gives no more room, and a line or key block taller than the page would otherwise produce a needless empty page. So `makeRoom` does nothing at the top. A key block that is taller than a whole page therefore starts on a fresh page and is then divided line by line like any other text.

Preview and print must show the same thing, otherwise the preview is worthless. So the drawing moves out of `print()` into one free function that takes the printer, the form's font, the document and the key. It lives in the unnamed namespace, so the class declaration does not have to change, and the preview handler can be a lambda in the constructor that still reaches `document()`. `UiServices` already has `previewPrint`, which calls a paint function again on each change. The function keeps no state between calls, so repeated painting is harmless.

Reporting errors needs care in that callback. A message box from inside the paint function could appear once for every repaint. The lambda therefore only records whether the latest drawing succeeded, and the handler shows one message after the preview has closed. It uses its own wording, because a failed preview is not a failed print.

For `print()`, the contract stays as its callers know it: the tests expect true after a print and false when none happens, and a cancelled dialog still returns false silently. What changes is that true now also requires each `newPage()` and the final `painter.end()` to succeed. A failure there leads to the same message as a printer that cannot be started. I do not stop drawing when a page fails, since the result is already false and the painter has to be ended anyway.

The preview button sits between saving and printing, which is the order in which a careful user would go. Close remains the default and the cancel button, so Enter and Esc do not open the preview. The time is still taken once in the constructor, so the preview carries the same date as the saved and printed copies. The class comment in the header names the existing buttons and should mention the new one when that header is next touched.

A test should print to a PDF on ordinary paper and on a very small custom page, and check that the small one has more than one page and holds every group of the key and the closing text. It should also click the preview button with a scripted `previewPrint` that calls the paint function twice, and expect no message. A third case can hand that paint function a printer whose output file cannot be opened, and expect exactly one error message. Exact line positions are better left out, as they depend on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
- * Displays a recovery key as a block of text and lets the user save it to a file or print it. Both
- * outputs come from document(), which combines the key, the data file's path and the time the
- * window was opened. The screen and the printout break the key into lines, while the document
+ * Displays a recovery key as a block of text and lets the user save it to a file, preview the
+ * printed sheet or print it. All outputs come from document(), which combines the key, the data
+ * file's path and the time the window was opened. Preview and printout are drawn by the same
+ * function, drawKeySheet(). The screen and the sheet break the key into lines, while the document
  * carries the text as it was passed in. The window deletes itself when closed, so it must be made
  * with new.
  */
@@ -15,11 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace orlimet {
@@ -39,10 +43,76 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Draws the sheet with the recovery key, on as many pages as it needs: the text before the key,
+// the key, the text after it. Returns false when the printer cannot be started, cannot give a
+// further page or cannot finish.
+bool drawKeySheet(QPrinter& printer, const QFont& formFont, const QString& document, const QString& recoveryText)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    // The whole drawable page in device pixels; top is where the next line starts on it.
+    const QRectF page = painter.viewport();
+    qreal top = page.top();
+    bool complete = true;
+    // Starts a new page when height does not fit below top. At the top of a page it never does, as
+    // the next page would have no more room.
+    const auto makeRoom = [&](qreal height) {
+        if (top <= page.top() || top + height <= page.bottom())
+            return;
+        complete = printer.newPage() && complete;
+        top = page.top();
+    };
+    // A long path without a place to break goes on in the next line, not past the edge.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Breaks the text into lines first, so that its height is known before anything is drawn. A
+    // text to keep together moves to a new page as a whole when it does not fit on this one.
+    const auto draw = [&](const QFont& f, QString s, bool together) {
+        QTextLayout layout(s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), f, &printer);
+        layout.setTextOption(wrap);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(page.width());
+            height += line.height();
+        }
+        layout.endLayout();
+        if (together)
+            makeRoom(height);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            makeRoom(line.height());
+            line.draw(&painter, QPointF(page.left(), top));
+            top += line.height();
+        }
+    };
+    QFont text = formFont;
+    text.setPointSize(12);
+    // The key large and in a fixed font, as it must be typed. On narrow paper it gets smaller, so
+    // that its lines stay whole; below 6 points it would be unreadable and is wrapped instead.
+    const QString keyLines = inLines(recoveryText);
+    QFont key = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    key.setPointSize(20);
+    key.setBold(true);
+    while (key.pointSize() > 6 && QFontMetricsF(key, &printer).size(0, keyLines).width() > page.width())
+        key.setPointSize(key.pointSize() - 1);
+    // Split at the key, part 0 is the text before it and part 1 the text after it. value() gives an
+    // empty string for a missing part. The added line break separates one text from the next.
+    const QStringList parts = QString(document).remove(QLatin1Char('\r')).split(recoveryText);
+    draw(text, parts.value(0).trimmed() + QLatin1Char('\n'), false);
+    draw(key, keyLines + QLatin1Char('\n'), true);
+    draw(text, parts.value(1).trimmed(), false);
+    // Ended explicitly, so that the print job is closed before success is returned.
+    const bool ended = painter.end();
+    return complete && ended;
+}
+
 } // namespace
 
-// The time is taken once, here, so a saved and a printed copy from the same window bear the same
-// one.
+// The time is taken once, here, so the saved, previewed and printed copies from the same window
+// bear the same one.
 RecoveryKeyWindow::RecoveryKeyWindow(Session& session, UiServices& ui, const QString& recoveryText, QWidget* parent)
     : FormWindow(parent, Qt::Dialog), session_(session), ui_(ui), recoveryText_(recoveryText),
       shown_(QDateTime::currentDateTime())
@@ -70,12 +140,14 @@
     key->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid #a0a0a0; padding: 10px; }").arg(paleYellow()));
 
     auto* save = makeButton(QStringLiteral("b_save"), QStringLiteral("保存到文件…"), this);
+    auto* preview = makeButton(QStringLiteral("b_preview"), QStringLiteral("打印预览…"), this);
     // A local called print would hide the method print() in the lambda connected below.
     auto* printButton = makeButton(QStringLiteral("b_print"), QStringLiteral("打印…"), this);
     auto* close = makeButton(QStringLiteral("b_close"), QStringLiteral("关闭"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(save);
+    buttons->addWidget(preview);
     buttons->addWidget(printButton);
     buttons->addWidget(close);
 
@@ -86,11 +158,21 @@
     layout->addWidget(key);
     layout->addLayout(buttons);
 
-    // Close is both the default and the cancel button, so saving or printing takes a deliberate
-    // choice.
+    // Close is both the default and the cancel button, so saving, previewing or printing takes a
+    // deliberate choice.
     setDefaultButton(close);
     setCancelButton(close);
     connect(save, &QPushButton::clicked, this, [this] { saveToFile(); });
+    connect(preview, &QPushButton::clicked, this, [this] {
+        QPrinter printer(QPrinter::HighResolution);
+        // The preview draws again on each change, so a failure is told once, after it has closed.
+        bool drawn = true;
+        ui_.previewPrint(printer, QStringLiteral("预览恢复密钥"), [this, &drawn](QPrinter& target) {
+            drawn = drawKeySheet(target, font(), document(), recoveryText_);
+        });
+        if (!drawn)
+            ui_.critical(QStringLiteral("无法预览恢复密钥"));
+    });
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     fixFrameAndCenter(this);
@@ -125,45 +207,17 @@
     return true;
 }
 
-// A cancelled printer dialog returns false silently; a printer that cannot be started is reported
-// first.
+// A cancelled printer dialog returns false silently; a printer that cannot be started or does not
+// take the whole sheet is reported first.
 bool RecoveryKeyWindow::print()
 {
     QPrinter printer(QPrinter::HighResolution);
     if (!ui_.setUpPrinter(printer, QStringLiteral("打印恢复密钥")))
         return false;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
+    if (!drawKeySheet(printer, font(), document(), recoveryText_)) {
         ui_.critical(QStringLiteral("无法打印恢复密钥"));
         return false;
     }
-    // The key large and in a fixed font, as it must be typed; the rest as a note below.
-    const QStringList parts = document().remove(QLatin1Char('\r')).split(recoveryText_);
-    // The whole drawable page in device pixels; area starts as this and shrinks from the top.
-    const QRect page = painter.viewport();
-    QFont text = font();
-    text.setPointSize(12);
-    QFont key = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    key.setPointSize(20);
-    key.setBold(true);
-    QRect area = page;
-    // Measures the wrapped text in the space left, draws it there, then moves the top edge down to
-    // where it ended. If the first text ends at 400, the next one starts at 400. There is no page
-    // break, so all three texts have to fit on one page.
-    const auto draw = [&](const QFont& f, const QString& s) {
-        painter.setFont(f);
-        const QRect used = painter.boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s);
-        area.setTop(used.bottom());
-    };
-    // The document was split at the key, so part 0 is the text before it and part 1 the text after
-    // it. value() gives an empty string for a missing part, where an index would be out of range.
-    // The added line break separates one text from the next.
-    draw(text, parts.value(0).trimmed() + QLatin1Char('\n'));
-    draw(key, inLines(recoveryText_) + QLatin1Char('\n'));
-    draw(text, parts.value(1).trimmed());
-    // Ended explicitly, so that the print job is closed before success is returned.
-    painter.end();
     return true;
 }
 
